The animation export test reads each exported file back, but it checks little between the first and last frames. The middle frame only has to differ from the first, and the frame rate is written but never read back. An export could move the parameter along the wrong values, or play at the wrong speed, and still pass.

The test should confirm that the middle of the five frames is the picture at the halfway value. For GIF and WebP it should also confirm when each frame starts, at a rate where rounding matters. The existing checks must stay.

The test exports one animation in three formats and decodes each with its own decoder. Every decoder returns a `std::vector<QImage>`, so pictures are the only thing that reaches the checks. The comment above `animate` says openly that the rate is written but not read back. Between the ends, the one check is that `frames[2]` differs from `frames.front()`, which proves that the parameter moved but not where it went.

The timing is lost inside the decoders. In the WebP loop, `WebPAnimDecoderGetNext` fills `timestamp`, and nothing uses it afterwards. The GIF decoder has the whole file in memory after `DGifSlurp`, but it never looks at a frame's delay. So the data needed is already in hand in both cases, and what is missing is a way to carry it out of the lambda and an expectation to compare it with.

I would have each decoder return a small local struct, `Decoded`, with the frames and their start times, and give each `Case` the starts it expects. The alternative is a second test that exports again just for timing, but that would repeat both decoders and render everything twice. The existing table already has one row per format, and the expected times belong in that row because their unit depends on the format: milliseconds for WebP and hundredths of a second for GIF.

The present rate of 10 is a poor choice for checking times. Each frame lasts exactly 10 hundredths or 100 milliseconds, so a writer that rounds badly gives the same file as one that rounds well. A rate of 30 would need rounding, but it is also the default, so a request whose `--fps` was ignored would go unnoticed. I would use 12, which is neither the default nor a divisor of 100 or 1000.

At 12 frames a second, frame k starts at k / 12 seconds. In milliseconds the exact starts are 0, 83.33, 166.67, 250 and 333.33, which round to 0, 83, 167, 250 and 333. In hundredths they are 0, 8.33, 16.67, 25 and 33.33, which round to 0, 8, 17, 25 and 33. The declaration of `AnimationWriter::startOf` promises this rounding from the exact time, so that errors never add up.

Suppose a GIF writer rounded one frame's length to 8 and used it for every frame. Its starts would be 0, 8, 16, 24 and 32. With the present checks such a file passes, since the five pictures are unaffected. With the new comparison it fails from the third start on. A writer that fell back to 30 frames a second would give 0, 3, 7, 10 and 13 in a GIF, and it would also fail, whereas today it passes.

The two formats report time differently, and this is where a mistake is easy. The WebP decoder's timestamp is the moment at which the frame just returned ends, so it has to be kept as the start of the following frame; the first start is 0. A GIF stores a delay with each frame, meaning how long that frame shows, so its start is the sum of the delays before it. In both loops I record `start` first and advance it afterwards.

A GIF frame may lack a graphics control block, in which case `DGifSavedExtensionToGCB` does not return `GIF_OK`. I would add nothing to `start` then, rather than read an unfilled `control`. The next frame's start then comes out too early and the comparison fails, which is the right outcome for a file that has lost its timing. The early returns for a file that does not open or read give an empty `Decoded`, and the frame count assertion still catches them.

Start times say nothing about how long the final frame stays up, because no later frame marks its end. I leave that out deliberately. What the program promises is when a frame starts, and the length of the last one depends on how each writer closes its file, which I would have to check before pinning it down. The PNG series has no clock at all, so its expected list is empty and its decoder returns an empty one.

For the picture between the ends, five frames from -0.5 to 0.5+0.5i put frame 2 at exactly half the way. The value there is 0.25i, and the plan describes the motion as a straight line, so the expectation follows. These numbers are exact in binary floating point, so a still made with `--set a=0.25i` can be compared pixel for pixel as the ends are. The same `expected` helper applies, so the GIF's middle frame is compared after the same reduction to 256 colours.

Take a plan that jumped to the end value after the first frame. Its `frames[2]` would be the picture at 0.5+0.5i, which differs from the first frame, so the present check passes. Compared with the still at 0.25i it should fail, since the two values shift the image of the grid differently. I keep the inequality as well: it costs nothing, and it distinguishes a parameter that never moved from one that moved to the wrong place.

Nothing outside this test has to change. The giflib call and its `GraphicsControlBlock` come from the header already used for `DGifSlurp`, and the WebP time comes from a call already made. The comment that admits the rate is not read back has to go, because it becomes false, and the comment over the test should mention the middle frame and the starts. The progress check and the count of five frames hold as before, since only the rate in `animate` is different.

@@ -213,8 +213,9 @@
     EXPECT_NE(still(a, withParameter.filePath(QStringLiteral("two.png")), "--set a=2"), written);
 }
 
-// Each format read back by its own decoder: the frame count, and the first and last frames
-// equal to stills at FROM and TO (a GIF's after the same reduction to 256 colours).
+// Each format read back by its own decoder: the frame count, the first, middle and last frames
+// equal to stills at FROM, halfway and TO (a GIF's after the same reduction to 256 colours), and
+// when each frame starts, in the formats that keep time.
 TEST(AnimationCommandLineTest, FramesAreCountedAndTheEndsAreTheStillsOfFromAndTo) {
     QTemporaryDir dir;
     const QString session = writeSession(dir, "z^2 + a");
@@ -225,11 +226,22 @@
     const QImage to = still(session, dir.filePath(QStringLiteral("to.png")), "--set a=0.5+0.5i");
     ASSERT_NE(from, to);
     // Five frames from -0.5 to 0.5+0.5i; the first must equal the still at -0.5 and the last the
-    // still at 0.5+0.5i. The rate is written but not read back.
-    const char* animate = "--animate a=-0.5:0.5+0.5i --frames 5 --fps 10";
+    // still at 0.5+0.5i. Twelve a second is not the default rate, and it divides neither a GIF's
+    // hundredths of a second nor WebP's milliseconds, so the starts read back show the rounding.
+    const char* animate = "--animate a=-0.5:0.5+0.5i --frames 5 --fps 12";
+    // The third frame is halfway along the straight line between the ends.
+    const QImage middle =
+        still(session, dir.filePath(QStringLiteral("middle.png")), "--set a=0.25i");
+    // What a decoder finds: the frames, and when each starts, in the format's own unit.
+    struct Decoded {
+        std::vector<QImage> frames;
+        std::vector<int> starts;
+    };
     struct Case {
         const char* name;
-        std::function<std::vector<QImage>(const QString&)> decode;
+        std::function<Decoded(const QString&)> decode;
+        // The starts expected; none for a format that keeps no time.
+        std::vector<int> starts;
     };
     // QImage built on foreign pixels doesn't own them, and the WebP decoder overwrites its buffer
     // on the next frame and frees it with the decoder, so each frame is deep-copied.
@@ -251,14 +263,17 @@
                          dir.filePath(QStringLiteral("a-%1.png").arg(n, 2, 10, QLatin1Char('0'))))
                          .convertToFormat(QImage::Format_RGBA8888));
              }
-             return frames;
-         }},
+             // Numbered pictures carry no times.
+             return Decoded{frames, {}};
+         },
+         {}},
         {"a.webp",
          [&rgba](const QString& path) {
              std::vector<QImage> frames;
+             std::vector<int> starts;
              QFile file(path);
              if (!file.open(QIODevice::ReadOnly)) {
-                 return frames;
+                 return Decoded{};
              }
              const QByteArray bytes = file.readAll();
              WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -273,25 +288,32 @@
              // Every GetNext yields a whole canvas, so each frame is wrapped at the canvas size
              // read once here.
              WebPAnimDecoderGetInfo(decoder, &info);
+             int start = 0;
              while (WebPAnimDecoderHasMoreFrames(decoder)) {
                  std::uint8_t* pixels = nullptr;
                  int timestamp = 0;
                  WebPAnimDecoderGetNext(decoder, &pixels, &timestamp);
                  frames.push_back(rgba(pixels, static_cast<int>(info.canvas_width),
                                        static_cast<int>(info.canvas_height)));
+                 // The timestamp, in milliseconds, is the frame's end: where the next one starts.
+                 starts.push_back(start);
+                 start = timestamp;
              }
              WebPAnimDecoderDelete(decoder);
-             return frames;
-         }},
+             return Decoded{frames, starts};
+         },
+         {0, 83, 167, 250, 333}},
         {"a.gif",
          [](const QString& path) {
              std::vector<QImage> frames;
+             std::vector<int> starts;
+             int start = 0;
              int status = 0;
              // DGifSlurp reads every frame into SavedImages at once; an open or read failure gives
              // an empty list, which the frame-count check then fails.
              GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &status);
              if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-                 return frames;
+                 return Decoded{};
              }
              // Each frame is expanded through its own local colour map, indexing RasterBits row by
              // row across the full screen width; qRgb makes every pixel opaque.
@@ -306,10 +328,18 @@
                      }
                  }
                  frames.push_back(frame);
+                 starts.push_back(start);
+                 // The delay is how long this frame shows, in hundredths of a second. A frame
+                 // without one adds nothing, and the next then starts too early for the check.
+                 GraphicsControlBlock control;
+                 if (DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK) {
+                     start += control.DelayTime;
+                 }
              }
              DGifCloseFile(gif, &status);
-             return frames;
-         }},
+             return Decoded{frames, starts};
+         },
+         {0, 8, 17, 25, 33}},
     };
     // The same session and the same --animate text are written in each of the three formats, each
     // traced by its output name.
@@ -326,7 +356,7 @@
             CommandLine::exportRequest(request, error, [&](int done, int) { reported = done; }), 0)
             << error.toStdString();
         EXPECT_EQ(reported, 5);
-        const std::vector<QImage> frames = c.decode(out);
+        const auto [frames, starts] = c.decode(out);
         ASSERT_EQ(frames.size(), 5u);
         // A GIF holds at most 256 colours, so its ends are compared with the stills after the same
         // AnimationExport::indexed reduction rather than with the stills themselves.
@@ -340,6 +370,11 @@
         // Frame 2 of 5 is halfway along the range; it must differ from the first, or the parameter
         // never moved.
         EXPECT_NE(frames[2], frames.front());
+        // And it moved to the right place: the frame is the still at the halfway value.
+        EXPECT_EQ(frames[2], expected(middle));
+        // Each start is rounded from the exact time, so the gaps between them are uneven but the
+        // rounding never adds up.
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
